A failed copy can be reported under the wrong cause. When zlib runs short of memory while a distribution file is being expanded, the result says that the file is damaged, so the user goes looking for a fresh download that will not help. When a read fails part way through a plain or compressed source, the error number can come from some later operation. When a file is being compressed, a refusal by zlib goes unnoticed. Each of these should be reported as what it is. Broken, cut short or overlong gzip data must still count as damaged.

The outcome of a copy is what an installer can act on. Damaged means that the distribution file is bad and should be fetched again, CannotRead means that the source could not be read, and WriteFailed means that the target could not be produced. The loops currently blur these three in a few places, and I want each failure to arrive under its own heading.

The clearest case is memory. CopyInflating answers any failure of inflateInit2 with Damaged and error 0, before a single byte of the file has been read. Inside the loop, each inflate status other than Z_OK and Z_STREAM_END becomes Damaged too, and that includes Z_MEM_ERROR, which zlib can return there because it allocates its window only when it first needs it. For a perfectly good file, a shortage in inflateInit2 gives {Damaged, 0, 0} today. With the new code it gives {WriteFailed, ENOMEM, 0}.

I considered which outcome should carry a memory shortage. CopyDeflating already reports a failed deflateInit2 as WriteFailed with ENOMEM, so I use the same pair when expanding. The alternative is a separate outcome for lack of resources, but CopyOutcome is declared in the header and the installer and the distribution builder both work with these results, so a new value would reach well beyond this file. The error number already tells a full disk from a lack of memory. The callers probably turn it into text for the user, and that still has to be checked.

An init call can also fail for reasons other than memory, such as a zlib version mismatch. Calling that ENOMEM would replace one wrong cause with another, so a small helper, ZlibError, maps Z_MEM_ERROR to ENOMEM and any other status to EINVAL. This slightly changes compression as well: a deflateInit2 failure that is not about memory now carries EINVAL instead of ENOMEM, while its outcome remains WriteFailed.

The second problem is the error number of a failed read. CopyPlain and CopyInflating ask ReadError only after their loops are over, and the loops go on as long as fread returns more than zero bytes. However, fread can return a short count and set the error mark in the same call. The loop then processes that short piece, calls out.Write, and perhaps zlib, and reads again. By the time ReadError looks at errno, the value may belong to one of those later calls.

Take a plain source of 100,000 bytes whose reads fail after 70,000. The first fread gives 65,536 bytes and the second gives 4,464 together with the error mark. Today those 4,464 bytes are written, a third fread is tried, and if it returns 0, the result is CannotRead with whatever errno holds at that point and a count of 70,000. The new loop stops at the second read and returns CannotRead with the errno of that read and a count of 65,536.

CopyInflating has one more step in the way, because it calls inflateEnd before it consults ReadError, and freeing memory is not guaranteed to leave errno alone on each platform. CopyDeflating already checks straight after its fread, which is the right order. So instead of repeating that check in three loops, I put the read and the check together in ReadChunk and let all three use it. It is a template only because the plain loop has a buffer of char and the zlib loops have buffers of unsigned char.

ReadChunk also sets errno to 0 before calling fread. ReadError substitutes EIO when errno is 0, but that fallback is useless if an old value is still lying around from an earlier call. Clearing it first means that the reported number either comes from this read or is the EIO fallback.

A side effect is that a read error now takes precedence over damage found in the same piece. If a compressed source delivers a short piece with the error mark set, today that piece is inflated first and may come back as Damaged. With the new code the result is CannotRead and the piece is not inflated at all. I think that is the better answer, since data from a failing read are no evidence about the file itself.

On the compressing side, the status of deflate is dropped altogether. If zlib returned Z_STREAM_ERROR, no output would be produced, avail_out would stay at its full size, and the loop would carry on to a result that says Copied. The new check turns that status into WriteFailed with EINVAL. I test for this one value instead of demanding Z_OK, because Z_STREAM_END is the normal end and Z_BUF_ERROR only says that a call found nothing to do, which is harmless when the loop calls again after a full buffer.

The new return paths raise the question of cleanup. Each exit after a successful init currently has to remember its own inflateEnd or deflateEnd, and the two vectors are allocated after the init, so a std::bad_alloc from either of them would leave the zlib state allocated. I hand the stream to a unique_ptr with a small deleter as soon as the init has succeeded. The stream itself stays a local variable, which matters because zlib keeps a pointer back to it. The bad_alloc still propagates to the caller as it does now, but the zlib state is freed on the way.

The end of the compressed stream needs care in the rewritten loop. Today, leftover input or one more byte from fgetc makes the file Damaged, and a second gzip member is refused by the same test. I move this test behind the loop and let it use ReadChunk when no input is left over, so that a read error at that point also has a trustworthy number. An overlong file still gives Damaged with the full expanded count, and a second member is still refused.

The other damaged cases keep their results. An empty compressed file makes the first read return 0 bytes without an error, which gives {Damaged, 0, 0} as before. A file cut before its gzip trailer reaches the same check on a later read, with the count of the bytes expanded so far. A plain source that is empty still comes back as Copied with a count of 0.

Tests should pin down the Damaged cases first: an empty source, a truncated one, plain text under a compressed name, and a valid gzip file followed by one extra byte or by a second member. A source of exactly 65,536 bytes should survive compressing and expanding with that count on both sides. A directory as the source is a handy way to provoke a read error on Linux, where fopen for reading succeeds and fread fails with EISDIR, so both plain and compressed copies should report CannotRead with that number. The memory cases are harder to reach, because the allocator of the z_stream is not open to a caller, so they probably need a test build with a replaced malloc.

@@ -31,30 +31,64 @@
 // them apart. EIO stands in when errno is 0, so that a failure never looks like success.
 int ReadError(std::FILE* file) { return std::ferror(file) ? (errno ? errno : EIO) : 0; }
 
+// Fills `buffer` from the file and sets `n` to the number of bytes read, 0 at the end of the file.
+// Gives back the errno of a failure, 0 otherwise. errno is cleared first and looked at right after
+// the read, so that it cannot stem from an earlier write or zlib call.
+template <typename Byte>
+int ReadChunk(std::FILE* file, std::vector<Byte>& buffer, size_t& n) {
+  errno = 0;
+  n = std::fread(buffer.data(), 1, buffer.size(), file);
+  return ReadError(file);
+}
+
+// The errno for a zlib call that failed for a reason other than the data it was given.
+int ZlibError(int status) { return status == Z_MEM_ERROR ? ENOMEM : EINVAL; }
+
+// Like FileCloser, these free what zlib holds on each return path. A guard is made only once the
+// stream has been set up.
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+
 CopyResult CopyPlain(std::FILE* in, PendingFile& out) {
   CopyResult result;
   std::vector<char> buffer(kChunk);
-  size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+  while (true) {
+    size_t n = 0;
+    if (const int err = ReadChunk(in, buffer, n); err != 0) {
+      return {CopyOutcome::CannotRead, err, result.written};
+    }
+    if (n == 0) return result;
     if (const int err = out.Write(buffer.data(), n); err != 0) {
       return {CopyOutcome::WriteFailed, err, result.written};
     }
     result.written += n;
   }
-  if (const int err = ReadError(in); err != 0) return {CopyOutcome::CannotRead, err, result.written};
-  return result;
 }
 
 CopyResult CopyInflating(std::FILE* in, PendingFile& out) {
   CopyResult result;
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindow) != Z_OK) return {CopyOutcome::Damaged, 0, 0};
+  if (const int status = inflateInit2(&stream, kGzipWindow); status != Z_OK) {
+    return {CopyOutcome::WriteFailed, ZlibError(status), 0};
+  }
+  const InflateGuard guard(&stream);
   std::vector<unsigned char> input(kChunk);
   std::vector<unsigned char> output(kChunk);
   bool ended = false;
-  size_t n = 0;
-  // An empty file never enters the loop, so `ended` stays false and the file counts as damaged.
-  while (!ended && (n = std::fread(input.data(), 1, input.size(), in)) > 0) {
+  while (!ended) {
+    size_t n = 0;
+    if (const int err = ReadChunk(in, input, n); err != 0) {
+      return {CopyOutcome::CannotRead, err, result.written};
+    }
+    // The input ran out before the gzip trailer was reached, so the file was cut short. An empty
+    // file counts as damaged in the same way.
+    if (n == 0) return {CopyOutcome::Damaged, 0, result.written};
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(n);
     // One piece of input can expand to many times its size, so the output buffer is emptied and
@@ -63,33 +97,33 @@
       stream.next_out = output.data();
       stream.avail_out = static_cast<uInt>(output.size());
       const int status = inflate(&stream, Z_NO_FLUSH);
+      // A lack of memory says nothing about the data, so the file is not called damaged for it.
+      if (status == Z_MEM_ERROR) {
+        return {CopyOutcome::WriteFailed, ZlibError(status), result.written};
+      }
       if (status != Z_OK && status != Z_STREAM_END) {
-        inflateEnd(&stream);
         return {CopyOutcome::Damaged, 0, result.written};
       }
       const size_t produced = output.size() - stream.avail_out;
       if (produced > 0) {
         if (const int err = out.Write(reinterpret_cast<const char*>(output.data()), produced);
             err != 0) {
-          inflateEnd(&stream);
           return {CopyOutcome::WriteFailed, err, result.written};
         }
         result.written += produced;
       }
       ended = status == Z_STREAM_END;
     }
-    // Data after the end of the compressed stream do not belong to the file.
-    if (ended && (stream.avail_in > 0 || std::fgetc(in) != EOF)) {
-      // A second gzip member after the first is refused here as well. If fgetc met a read error
-      // instead of the end, ReadError below reports it.
-      inflateEnd(&stream);
-      return {CopyOutcome::Damaged, 0, result.written};
+  }
+  // Data after the end of the compressed stream do not belong to the file. A second gzip member
+  // after the first is refused here as well.
+  size_t extra = stream.avail_in;
+  if (extra == 0) {
+    if (const int err = ReadChunk(in, input, extra); err != 0) {
+      return {CopyOutcome::CannotRead, err, result.written};
     }
   }
-  inflateEnd(&stream);
-  if (const int err = ReadError(in); err != 0) return {CopyOutcome::CannotRead, err, result.written};
-  // The input ran out before the gzip trailer was reached, so the file was cut short.
-  if (!ended) return {CopyOutcome::Damaged, 0, result.written};
+  if (extra > 0) return {CopyOutcome::Damaged, 0, result.written};
   return result;
 }
 
@@ -98,17 +132,18 @@
   z_stream stream{};
   // The same window value as for inflating makes zlib write the gzip header and trailer that
   // CopyInflating insists on.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return {CopyOutcome::WriteFailed, ENOMEM, 0};
+  if (const int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                                      Z_DEFAULT_STRATEGY);
+      status != Z_OK) {
+    return {CopyOutcome::WriteFailed, ZlibError(status), 0};
   }
+  const DeflateGuard guard(&stream);
   std::vector<unsigned char> input(kChunk);
   std::vector<unsigned char> output(kChunk);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    const size_t n = std::fread(input.data(), 1, input.size(), in);
-    if (const int err = ReadError(in); err != 0) {
-      deflateEnd(&stream);
+    size_t n = 0;
+    if (const int err = ReadChunk(in, input, n); err != 0) {
       return {CopyOutcome::CannotRead, err, result.written};
     }
     // Counts the input, unlike the other two loops, which count what they write.
@@ -123,16 +158,17 @@
     do {
       stream.next_out = output.data();
       stream.avail_out = static_cast<uInt>(output.size());
-      deflate(&stream, flush);
+      // Z_BUF_ERROR is harmless here: it only says that the call found nothing to do.
+      if (const int status = deflate(&stream, flush); status == Z_STREAM_ERROR) {
+        return {CopyOutcome::WriteFailed, ZlibError(status), result.written};
+      }
       const size_t produced = output.size() - stream.avail_out;
       if (const int err = out.Write(reinterpret_cast<const char*>(output.data()), produced);
           err != 0) {
-        deflateEnd(&stream);
         return {CopyOutcome::WriteFailed, err, result.written};
       }
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
   return result;
 }
 
